The revision lookup test can describe a single processor without a matching row: its expected report is fixed text for type 11, stepping 2, chop 2. No second undefined processor can be listed, so type 6 and a set platform flag go unchecked on this path, and a wrong report for a processor that does have a revision could slip through. Please cover undefined processors of type 6, with the flag clear and set, check each report against its own values, and pin down how the 0x1FF and 0x5F wildcards answer for a processor without a revision.

The Lookup test runs one query per case and compares the record and the serial log with the expected values. Its last checks deal with a processor for which no row matches. They look for one literal report, with CpuType 0xB, Stepping 0x2, Chop 2 and Flag 0, and for the assertion right after it. The comment there says that the text is fixed to the only undefined case. The table therefore cannot take another undefined processor, even though the rest of the loop would handle one.

The fixed text is also weak for the cases that do have a revision. For them the only statement about the report is that no assertion follows the text "Stepping: 0x2, Chop: 2, Flag: 0". Take 0x806F8 with chop_register 0x80, which expects revision 0xC0 at index 17. If the library wrongly reported that processor as undefined, the report would name stepping 8, and these two checks would still pass. I want the absence of a report checked whatever values it carries.

Two more undefined processors are worth having. The first is 0x806F7 with chop_register 0x80: stepping 7 of type 6 has rows for chops 3 and 1, and 0x80 gives chop 2. The second is 0x806F5 with platform_id 4 and chop_register 0x40, which gives chop 1 with the flag set. The row with the flag set for stepping 5 is {5, 3, 1, 0x53}, so chop 1 must not match it. Nor may the search fall back to a row whose flag is clear. In both cases the index must equal the row count of type 6, which is 18, just as it is 4 for type 11.

With the present lines, adding 0x806F7 would make the test fail for the wrong reason: the log would read CpuType 0x6 and Stepping 0x7, while the check searches for 0xB and 0x2. With a report built from the case, the expected text becomes "CPU Revision undefined. CpuType: 0x6, Stepping: 0x7, Chop: 2, Flag: 0". For the case with the flag set it ends in "Chop: 1, Flag: 1". The existing type 11 case still expects the same report as today.

Type, stepping and flag are already at hand in the loop, but the chop is not, because it exists only inside the TOML text of the case. I could ask the image's GetChop for it, but then the code under test would supply part of its own expected output. A chop field in the case is more honest. It gets a default of 0, so the rows with a revision stay as they are, and the undefined rows state their chop explicitly.

The text itself goes into a small helper next to AssertedAfter, because a second test needs it as well. It ends in the newline, since AssertedAfter compares the assertion with whatever comes directly after the message. AssertedAfter also returns false when the message is missing, so one call with the full report covers both the report and its assertion. A separate search for "CPU Revision undefined", expected exactly when the revision is 0, closes the gap for the defined cases.

The wildcards deserve a test of their own for such a processor. The query for 0x1FF needs no lookup, so it must answer TRUE and leave no undefined report in the log. The query for 0x5F has to look the revision up. It finds none, and revision 0 does not share bits 15:4 with 0x5F, so the answer is FALSE. Only then should the report appear. For 0x806F7 with chop 2 the record keeps revision 0 and gets index 18. I read the log between the two queries, because a single read at the end could not tell which of them caused the report.

A few comments in Lookup speak of one undefined case and of index 4, and they have to become general along with the table. The query for 0x10 in place of the revision 0 stays right for the new cases, since an undefined processor must not match 0x10 either. The library probably builds this report from one format for every type, so I expect both type 6 reports to match as they stand.

@@ -49,6 +49,13 @@
   // The middle of the line, the source line number, stays unchecked; the end is the expanded text
   // of FALSE, which tells this assertion from one on a real condition in the same source file.
   return line.ends_with("): ((BOOLEAN)(0==1))");
+}
+
+// The library's report of a processor whose stepping, chop and flag match no row of its type. It
+// ends in the newline that AssertedAfter needs.
+std::string UndefinedReport(unsigned type, unsigned stepping, unsigned chop, unsigned flag) {
+  return sim::Sprintf("CPU Revision undefined. CpuType: 0x%X, Stepping: 0x%X, Chop: %u, Flag: %u\n",
+                      type, stepping, chop, flag);
 }
 
 // Detection fills the unsigned record in place from CPUID leaf 1.
@@ -173,16 +180,22 @@
     unsigned eax;
     const char* cpu; // more [silicon.cpu] keys
     unsigned revision, index, flag;
+    unsigned chop = 0; // stated for the undefined cases, whose report names it
   };
   // In the first case 0x806F5 has stepping 5, bits 7:6 of 0xC0 give chop 3 and platform_id 4 sets
   // the flag, so row 9 of type 6 applies: {5, 3, 1, 0x53}. With platform_id 0 the flag is clear
-  // and row 6 gives 0x51. Where no row matches, the index equals the row count, 4 for type 11.
+  // and row 6 gives 0x51. Where no row matches, the index equals the row count, 4 for type 11 and
+  // 18 for type 6.
   const Case cases[] = {
       {0x806F5, "platform_id = 4\nchop_register = 0xC0\n", 0x53, 9, 1},
       {0x806F5, "platform_id = 0\nchop_register = 0xC0\n", 0x51, 6, 0},
       {0x806F8, "chop_register = 0x80\n", 0xC0, 17, 0},
       {0xC06F2, "chop_register = 0x40\n", 0x121, 3, 0},
-      {0xC06F2, "chop_register = 0x80\n", 0, 4, 0}, // no row: undefined
+      // No row, so undefined: stepping 2 of type 11 and stepping 7 of type 6 have rows for chops 3
+      // and 1 but not 2, and with the flag set stepping 5 of type 6 has a row for chop 3 alone.
+      {0xC06F2, "chop_register = 0x80\n", 0, 4, 0, 2},
+      {0x806F7, "chop_register = 0x80\n", 0, 18, 0, 2},
+      {0x806F5, "platform_id = 4\nchop_register = 0x40\n", 0, 18, 1, 1},
       {0xA06D0, "", 0x10, 0, 0},
       // Only bits 52:50 equal to 4 set the flag.
       {0x806F5, "platform_id = 5\nchop_register = 0xC0\n", 0x51, 6, 0},
@@ -195,7 +208,7 @@
     auto type = *sim::CpuTypeOfSignature(static_cast<std::uint16_t>(c.eax >> 4));
     BOOLEAN answer = FALSE;
     boot->OnProcessor([&] {
-      // The undefined case cannot ask for its own revision 0, because a query below 0x10 is
+      // An undefined case cannot ask for its own revision 0, because a query below 0x10 is
       // rejected before any lookup. It asks for 0x10 instead, which must not match.
       answer = EXPORT(*boot, IsCpuAndRevision)(type, c.revision != 0 ? c.revision : 0x10);
     });
@@ -206,18 +219,16 @@
     EXPECT_EQ(record.Flag, c.flag);
     std::string serial = Com1(*boot);
     EXPECT_FALSE(Contains(serial, "Invalid CpuTypeLookup")) << serial;
-    // This line is expected in the undefined case too, with revision 0x0 and index 4, so the log
-    // shows where the search ended.
+    // This line is expected in the undefined cases too, with revision 0x0 and the row count as the
+    // index, so the log shows where the search ended.
     EXPECT_TRUE(Contains(serial, sim::Sprintf("CpuType: %u, SteppingID: 0x%X, Revision: 0x%X, "
                                               "Index: %u\n",
                                               type, c.eax & 0xF, c.revision, c.index)));
-    if (c.revision == 0) {
-      EXPECT_TRUE(Contains(
-          serial, "CPU Revision undefined. CpuType: 0xB, Stepping: 0x2, Chop: 2, Flag: 0\n"));
-    }
-    // The assertion must appear exactly when no row matched; the message text is fixed to the only
-    // undefined case, stepping 2 with chop 2.
-    EXPECT_EQ(AssertedAfter(serial, "Stepping: 0x2, Chop: 2, Flag: 0\n"), c.revision == 0)
+    // The report and the assertion after it must appear exactly when no row matched. The first
+    // check looks for the report without its values, so a defined case cannot hide a wrong one.
+    EXPECT_EQ(Contains(serial, "CPU Revision undefined"), c.revision == 0) << serial;
+    EXPECT_EQ(AssertedAfter(serial, UndefinedReport(type, c.eax & 0xF, c.chop, c.flag)),
+              c.revision == 0)
         << serial;
   }
 }
@@ -361,6 +372,25 @@
     boot->OnProcessor([&] { family = EXPORT(*boot, IsCpuAndRevision)(6, 0x5F); });
     EXPECT_EQ(family != 0, c.matches5F);
   }
+}
+
+// A processor without a revision still matches 0x1FF, which needs no lookup. A 0x?F query runs
+// the lookup, which reports the processor as undefined, and does not match.
+TEST(CpuRevision, WildcardQueriesWithoutARevision) {
+  // Stepping 7 of type 6 has rows for chops 3 and 1, and 0x80 gives chop 2.
+  auto boot = BootWith(Cpu(0x806F7, "chop_register = 0x80\n"));
+  BOOLEAN any = FALSE, family = TRUE;
+  boot->OnProcessor([&] { any = EXPORT(*boot, IsCpuAndRevision)(6, 0x1FF); });
+  EXPECT_TRUE(any);
+  // The log is read between the queries, so the report can be put down to the second one.
+  std::string serial = Com1(*boot);
+  EXPECT_FALSE(Contains(serial, "CPU Revision undefined")) << serial;
+  boot->OnProcessor([&] { family = EXPORT(*boot, IsCpuAndRevision)(6, 0x5F); });
+  EXPECT_FALSE(family);
+  EXPECT_EQ(+Record(*boot).Revision, 0);
+  EXPECT_EQ(Record(*boot).Index, 18);
+  serial = Com1(*boot);
+  EXPECT_TRUE(AssertedAfter(serial, UndefinedReport(6, 7, 2, 0))) << serial;
 }
 
 TEST(CpuRevision, QueryBelow0x10IsInvalid) {
